The bytes of the APE tag's regions, old and remade, sit one after another in two buffers, and only their sizes are recorded. Each step that reads, makes, writes or restores them works out again where a region's bytes begin, with its own running sum. The undo path even counts up through the regions and back down. These sums must agree, or a failed write puts back the wrong bytes. Please have each region's position worked out once and used by all those steps. What is written, what is restored and the results returned must stay the same.

`ApeBytes` holds the planned regions, two buffers called `old` and `made`, and two parallel arrays, `old_sizes` and `made_sizes`. The buffers pack the regions' bytes one after another, but nothing records where each region's bytes begin. A size alone is not enough to find them, so whoever needs a region's bytes has to add up the sizes of the regions before it.

That addition is written five times. `read_ape_regions` keeps `old_at` while it fills the old bytes. `make_ape_bytes` computes `before_last` for the last region and then runs a second counter, `at`, for the others. `write_fields` keeps `made_at`. `undo` is the most awkward: it adds up `old_at` over the regions already tried and then subtracts one size per step as it walks backwards.

All of these have to produce the same numbers, and nothing in the code makes them do so. The risk is greatest in `undo`, because it only runs after a read, a write or a cut has failed, and a wrong offset there puts the wrong old bytes into the file. I see no wrong offset today. The weakness is that one fact about the layout is derived in several places, one of which is rarely exercised.

The right place to settle the positions is the first loop of `read_ape_regions`. It already visits every planned region, computes its old size and accumulates `old_total`. The value of `old_total` before a region's size is added is exactly that region's position, so recording it there costs one more field and no extra loop.

One position per region is enough for both buffers. The present comment in `make_ape_bytes` says that the regions before the last keep their sizes, so the last begins at the same place in the old bytes and the new. The code enforces this too: the final loop returns `Written::changed` when a remade region's `size` differs from its old size. Only the last region may grow or shrink, and nothing follows it in either buffer. I could store separate old and new positions, but they would always be equal, and a reader would wonder when they differ.

So I replace the two size arrays with one array of a small struct, `RegionBytes`, holding `at`, `old_size` and `made_size`. I considered a helper function that sums the sizes up to an index. That would remove the repeated text, but each step would still recompute the position, and `undo` would call it once per region. Putting these fields into `ApeRegion` itself is not an option either, since that type is declared in a header and describes the plan, not the bytes held here.

Take a plan with two regions, a header of 32 bytes and a tail of 80 bytes, where a write fails after both were tried. Today `undo` adds 32 and 80 to get 112, subtracts 80 to get 32, writes 80 bytes from `ape.old[32]`, then subtracts 32 and writes 32 bytes from `ape.old[0]`. With the stored positions, the tail's entry already says `at` is 32 and the header's says 0. The same bytes go back in the same order, and the arithmetic is gone.

The same plan going forward gives matching values as well. `write_fields` starts `made_at` at 0, writes the 32 remade header bytes, moves on to 32 and writes the tail from there. If the tail has grown to 90 bytes, its `made_size` is 90 while its `at` remains 32, because growth in the last region moves no earlier one. The condition for `shrinks` depends on `ape.end` and `state.size`, which I leave alone.

The second case is a file with no APE tag that gets an extended chunk at its end. Suppose the file is 66048 bytes long and the chunk is 24 bytes, planned as one empty region at 66048. Today `before_last` is 0, the old size is 0, `made_sizes[last]` is set to 0 in the `else` branch, and then 24 is added. `ape.end` becomes 66048 minus 0 plus 24, which is 66072. Under the new lines `at` is 0, `old_size` is 0, `made_size` starts at 0 and becomes 24, and `ape.end` is again 66072.

That case also shows that the `else` branch can go. It exists only because `made_sizes` may still hold a value from an earlier file, as `ape` is a file-wide object and the list run probably changes several files in one process. When `read_ape_regions` fills a whole entry at once, it sets `made_size` to 0 with it, so every change starts from a clean entry. The tail case still sets the size in `make_ape_tail` before the chunk's size is added, and a last region that is remade in place still gets its size from the final loop.

`make_ape_tail` gets simpler too. It takes `old_at` as a parameter although it already finds the last region by itself through `ape.plan.count - 1`. With the position stored beside the sizes, it can look up all three from the same entry, and the caller no longer has to pass a number that must match. The `out` parameter stays, because it starts after the chunk and carries the room allowed for the tail, and neither of those is the region's own position.

In `write_checked`, the end of the last region is spelled out twice, once in the condition and once in the assignment. The new array changes both of those lines anyway, so I compute that end once under `ape.plan.count > 0` and compare it with `end`. The result is the same maximum: for the 24-byte chunk at 66048 it is 66072 before and after, and with no planned regions `end` is left as it was.

Some things must not move. The error paths keep their order: a failed allocation and a failed read give `Written::failed`, and a short read or a remade region of another size gives `Written::changed`. The header that was kept from the earlier read is still copied instead of read again, and it still fills `ape_footer_size` bytes at the region's position. An empty region still leads to the same zero-length read and write calls as today, so I add no special case for it.

No caller sees a difference, since everything touched here is internal, and `write_change` keeps its signature and its results. A test should therefore pin down bytes rather than structure. The useful cases are a tag whose times keep their width and are rewritten in place, a tag whose tail grows, one whose tail shrinks, and a file that gains a chunk with and without an APE tag. The most valuable one forces a write to fail after at least two regions and checks that the file is byte for byte what it was, though that probably needs a way to make `write_at` fail on demand.

@@ -48,12 +48,18 @@
 // library, taken only while one file is changed.
 constexpr std::size_t small_size = 8192;  // 0x2000
 unsigned char small[2][small_size];
+// One region's bytes. Every region before the last keeps its size, so that
+// each begins at the same place among the old bytes and the new.
+struct RegionBytes {
+    std::size_t at;         // where they begin, in `old` and in `made`
+    std::size_t old_size;
+    std::size_t made_size;  // 0 until they are made
+};
 struct ApeBytes {
     ApePlan plan;
     unsigned char* old = nullptr;   // every region's old bytes, one after another
     unsigned char* made = nullptr;  // their new bytes
-    std::size_t old_sizes[sizeof plan.regions / sizeof plan.regions[0]] = {};
-    std::size_t made_sizes[sizeof plan.regions / sizeof plan.regions[0]] = {};
+    RegionBytes regions[sizeof plan.regions / sizeof plan.regions[0]] = {};  // in the plan's order
     std::uint64_t end = 0;          // the file's end after the change
 };
 ApeBytes ape;
@@ -105,12 +111,9 @@
 bool undo(const FileState& state, Done done)
 {
     bool undone = true;
-    std::size_t old_at = 0;
-    for (std::size_t i = 0; i < done.ape_regions; ++i)
-        old_at += ape.old_sizes[i];
     for (std::size_t i = done.ape_regions; i > 0; --i) {
-        old_at -= ape.old_sizes[i - 1];
-        undone = write_at(state.spc, ape.plan.regions[i - 1].start, &ape.old[old_at], ape.old_sizes[i - 1]) && undone;
+        const RegionBytes& bytes = ape.regions[i - 1];
+        undone = write_at(state.spc, ape.plan.regions[i - 1].start, &ape.old[bytes.at], bytes.old_size) && undone;
     }
     if (done.ape_regions > 0 && ape.end > state.size)
         undone = cut_file(state.spc, state.size) && undone;
@@ -184,15 +187,13 @@
     std::size_t items = 0;
     if (state.extended.present && !write_time_items(state, song_length, fade_length, &items))
         return undone(state, {id666_size, items, 0});
-    std::size_t made_at = 0;
     for (std::size_t i = 0; i < ape.plan.count; ++i) {
-        const ApeRegion& region = ape.plan.regions[i];
+        const RegionBytes& bytes = ape.regions[i];
         // A tail that shrinks leaves the file to be cut at its new end.
         const bool shrinks = ape.plan.has_tail && i + 1 == ape.plan.count && ape.end < state.size;
-        if (!write_at(state.spc, region.start, &ape.made[made_at], ape.made_sizes[i]) ||
+        if (!write_at(state.spc, ape.plan.regions[i].start, &ape.made[bytes.at], bytes.made_size) ||
             (shrinks && !cut_file(state.spc, ape.end)))
             return undone(state, {id666_size, items, i + 1});
-        made_at += ape.made_sizes[i];
     }
     return Written::written;
 }
@@ -213,28 +214,26 @@
     std::size_t old_total = 0;
     for (std::size_t i = 0; i < ape.plan.count; ++i) {
         // Within the tag and a final ID3v1 tag: far below the size's range.
-        ape.old_sizes[i] = static_cast<std::size_t>(ape.plan.regions[i].end - ape.plan.regions[i].start);
-        old_total += ape.old_sizes[i];
+        ape.regions[i] = {old_total, static_cast<std::size_t>(ape.plan.regions[i].end - ape.plan.regions[i].start), 0};
+        old_total += ape.regions[i].old_size;
     }
     ape.old = take_memory(old_total, 0);
     if (ape.old == nullptr)
         return Written::failed;
-    std::size_t old_at = 0;
     for (std::size_t i = 0; i < ape.plan.count; ++i) {
         // The header alone is the one the read kept, which the check under
         // the lock found the same.
         const ApeRegion& region = ape.plan.regions[i];
+        const RegionBytes& bytes = ape.regions[i];
         if (state.ape.has_header && region.start == state.ape.start && region.end == state.ape.items) {
-            std::memcpy(&ape.old[old_at], state.ape.header, ape_footer_size);
-            old_at += ape_footer_size;
+            std::memcpy(&ape.old[bytes.at], state.ape.header, ape_footer_size);
             continue;
         }
         std::size_t got = 0;
-        if (!read_at(state.spc, region.start, &ape.old[old_at], ape.old_sizes[i], &got))
+        if (!read_at(state.spc, region.start, &ape.old[bytes.at], bytes.old_size, &got))
             return Written::failed;
-        if (got != ape.old_sizes[i])
+        if (got != bytes.old_size)
             return Written::changed;
-        old_at += ape.old_sizes[i];
     }
     return Written::written;
 }
@@ -242,17 +241,16 @@
 // Makes the tail, the last region, anew at `out`: its size gives the
 // counts of the header and the footer, which are set in it then. `changed`
 // when its bytes are not the tag that was read; `too_large` past the bound.
-Written make_ape_tail(const FileState& state, const ApeAnswers& answers, std::size_t old_at, const ApeOut& out,
-                      ApeTotals* totals)
-{
-    const std::size_t last = ape.plan.count - 1;
-    const ApeRegion& tail = ape.plan.regions[last];
+Written make_ape_tail(const FileState& state, const ApeAnswers& answers, const ApeOut& out, ApeTotals* totals)
+{
+    const ApeRegion& tail = ape.plan.regions[ape.plan.count - 1];
+    RegionBytes& bytes = ape.regions[ape.plan.count - 1];
     std::size_t size = 0;
-    if (!make_ape_region(state.ape, tail, &ape.old[old_at], *totals, answers.song_milliseconds,
+    if (!make_ape_region(state.ape, tail, &ape.old[bytes.at], *totals, answers.song_milliseconds,
                          answers.fade_milliseconds, out, &size) ||
         size < state.ape.end - state.ape.footer)
         return Written::changed;
-    const std::uint64_t tag_size = std::uint64_t{state.ape.tag_size} + size - ape.old_sizes[last];
+    const std::uint64_t tag_size = std::uint64_t{state.ape.tag_size} + size - bytes.old_size;
     if (tag_size + (state.ape.has_header ? ape_footer_size : 0) > ape_tag_max)
         return Written::too_large;
     *totals = {static_cast<std::uint32_t>(tag_size),
@@ -260,7 +258,7 @@
     set_ape_counts(&out.bytes[size - (state.ape.end - state.ape.footer)], *totals);
     if (tail.start == state.ape.start && state.ape.has_header)
         set_ape_counts(out.bytes, *totals);
-    ape.made_sizes[last] = size;
+    bytes.made_size = size;
     return Written::written;
 }
 
@@ -279,52 +277,45 @@
     const Written read = read_ape_regions(state);
     if (read != Written::written)
         return read;
-    // The regions before the last keep their sizes: the last begins in both
-    // the old bytes and the new at the sum of theirs.
     const std::size_t last = ape.plan.count - 1;
-    std::size_t before_last = 0;
-    for (std::size_t i = 0; i < last; ++i)
-        before_last += ape.old_sizes[i];
+    RegionBytes& last_bytes = ape.regions[last];
     const bool tail = ape.plan.has_tail && state.ape.present;
     // The tail is made once into room for the most it can take, where that
     // fits the fixed buffer; otherwise it is counted first.
-    std::size_t room = ape.old_sizes[last];
+    std::size_t room = last_bytes.old_size;
     if (tail) {
-        room = ape_tail_room(state.ape, ape.old_sizes[last]);
-        if (before_last + answers.chunk_size + room > small_size &&
-            !make_ape_region(state.ape, ape.plan.regions[last], &ape.old[before_last], {0, 0},
+        room = ape_tail_room(state.ape, last_bytes.old_size);
+        if (last_bytes.at + answers.chunk_size + room > small_size &&
+            !make_ape_region(state.ape, ape.plan.regions[last], &ape.old[last_bytes.at], {0, 0},
                              answers.song_milliseconds, answers.fade_milliseconds, {nullptr, 0}, &room))
             return Written::changed;
     }
-    ape.made = take_memory(before_last + answers.chunk_size + room, 1);
+    ape.made = take_memory(last_bytes.at + answers.chunk_size + room, 1);
     if (ape.made == nullptr)
         return Written::failed;
     ApeTotals totals{state.ape.tag_size, state.ape.item_count};
     if (chunk)
-        std::memcpy(&ape.made[before_last], answers.chunk, answers.chunk_size);
+        std::memcpy(&ape.made[last_bytes.at], answers.chunk, answers.chunk_size);
     if (tail) {
-        const Written made = make_ape_tail(state, answers, before_last,
-                                           {&ape.made[before_last + answers.chunk_size], room}, &totals);
+        const Written made =
+            make_ape_tail(state, answers, {&ape.made[last_bytes.at + answers.chunk_size], room}, &totals);
         if (made != Written::written)
             return made;
-    } else {
-        ape.made_sizes[last] = 0;
-    }
-    ape.made_sizes[last] += answers.chunk_size;
+    }
+    last_bytes.made_size += answers.chunk_size;
     // The other regions, with the counts, each as large as it was.
-    std::size_t at = 0;
     for (std::size_t i = 0; i < ape.plan.count; ++i) {
         if (i == last && (tail || !state.ape.present))
             break;
+        RegionBytes& bytes = ape.regions[i];
         std::size_t size = 0;
-        if (!make_ape_region(state.ape, ape.plan.regions[i], &ape.old[at], totals, answers.song_milliseconds,
-                             answers.fade_milliseconds, {&ape.made[at], ape.old_sizes[i]}, &size) ||
-            size != ape.old_sizes[i])
+        if (!make_ape_region(state.ape, ape.plan.regions[i], &ape.old[bytes.at], totals, answers.song_milliseconds,
+                             answers.fade_milliseconds, {&ape.made[bytes.at], bytes.old_size}, &size) ||
+            size != bytes.old_size)
             return Written::changed;
-        ape.made_sizes[i] = size;
-        at += size;
-    }
-    ape.end = state.size - ape.old_sizes[last] + ape.made_sizes[last];
+        bytes.made_size = size;
+    }
+    ape.end = state.size - last_bytes.old_size + last_bytes.made_size;
     return Written::written;
 }
 
@@ -348,8 +339,12 @@
     std::uint64_t end = time_fields_offset + time_fields_size(state.layout);
     if (state.extended.items_end > end)
         end = state.extended.items_end;
-    if (ape.plan.count > 0 && ape.plan.regions[ape.plan.count - 1].start + ape.made_sizes[ape.plan.count - 1] > end)
-        end = ape.plan.regions[ape.plan.count - 1].start + ape.made_sizes[ape.plan.count - 1];
+    if (ape.plan.count > 0) {
+        const std::size_t last = ape.plan.count - 1;
+        const std::uint64_t last_end = ape.plan.regions[last].start + ape.regions[last].made_size;
+        if (last_end > end)
+            end = last_end;
+    }
     if (!file_size_limit_reaches(end))
         return Written::failed;
     return write_fields(state, song_length, fade_length);
